The main window tests check repeated, unreadable and cancelled input mostly through the Add button. The other ways into the job list are tested mainly where they succeed. Please cover these cases too: a typed name that stands for no file, next to a readable one; undoing a Clear after one of its files was added again; choosing the same folder twice; cancelling the folder dialog; cancelling the file dialog that Play opens on an empty list; and dropping files that are already listed. Otherwise a duplicate row or a lost file on these routes could go unnoticed. The program's behaviour must stay as it is.

Each of these tests takes a route into the job list and mostly stops once the route has worked. The typed-names test ends after two media files are accepted and `messages` is empty. The removal test ends when the list is empty and `btnAdd` is still enabled. The folder test ends with the warning about a folder without media, and the drop test ends after one new file arrives. The gap is in the checks, so I only extend the tests and leave the program alone.

The rule at stake is the one `JobList` documents for `AddFiles`: a path that a row already has is left out, and so is a file that the converter cannot open. `UndoRemove` adds a similar rule, because a row whose source was added again meanwhile stays out. The file and folder dialogs treat an empty answer as cancelled. These promises are written down, so I can pin them without guessing at the implementation.

For typed names, I have one opening of the dialog return `gone.mp4`, which is never created, followed by `clip.avi`. The order matters: with the missing name first, the test also shows that a refusal does not stop the names after it. The list holds two rows at that point, so the expected count is 3, with `clip.avi` as row 2. I expect exactly one message, a warning whose text contains the missing path. I do not compare the whole sentence, because naming the file is what the user needs here.

For Undo, the state at the end of the removal test is useful. `btnClear` has just taken out `clip.mp4` and `clip.avi`, in that order. I add `clip.mp4` by hand and then call `UndoCommand`. A plain restoration of both rows would give three rows with `clip.mp4` twice. The documented rule gives two rows, `clip.mp4` in row 0 and `clip.avi` back in row 1. The present lines never bring anything back after the Clear, so they would accept either result.

The folder test needs two more triggers. Choosing `camera` again offers `a.mp4` and `b.mp3`, which both have rows, so the count must stay at 2. I leave messages out of that check, because the documentation says that such paths are left out but does not say whether a folder made up only of repeats deserves a remark. I would rather not fix an answer that nobody has decided.

The last trigger finds `chosenFolders` empty, which the test fixture turns into an empty string, the sign for a cancelled dialog. I clear `messages` just before it, so that the earlier warning about the empty folder cannot blur the result. Then I expect two rows still, no message, and four entries in `folderRequests`. That last count shows that the dialog really opened, since an entry that did nothing at all would otherwise pass too.

Play on an empty list gets a test of its own instead of a few lines at the start of the existing one. The existing test expects the dialog to have been opened once after its first Play, and a cancelled attempt in front would shift that count. It would also make the rest depend on the state of the buttons after a cancelled dialog, which is a separate question. In the new test one click on `btnPlay` records one request, and then the list must have no rows, `Selected()` must be -1, the preview must be stopped and no message may appear.

I considered going further there and adding a file with `btnAdd` after the cancelled Play, to check that it does not start playing. `MainWindow` has a `playAfterAdd_` member that probably connects the two steps. However, the documentation does not say what happens to it after a cancelled dialog, so I leave that sequence out and check only what a cancelled dialog itself must mean.

For drops, the present lines send `clip.avi` and `clip.mp4` when only the second has a row, and end at three rows. That covers a mixed drop but not one made up only of repeats. Sending the same `dropped` data again should leave three rows, whereas adding both files once more would give five. I send a new `QDragEnterEvent` before the second `QDropEvent`, because Qt delivers a drop to the widget that accepted the drag's entry and forgets that widget after the drop. I also check that both events are accepted, so that the unchanged count cannot come from a drop that never arrived.

All of this uses what the tests already have: the scripted queues, the recorded requests and messages, and the fixture clips. No existing check is loosened or reordered, and the new steps come after the old ones in the tests they extend. A shared helper for the repeated case would save little, since each route has its own trigger and its own evidence that it ran.

@@ -189,6 +189,17 @@
     EXPECT_EQ(window->Jobs().Row(1).Caption(), renamed.string());
     // Neither file is refused, so no message is shown.
     EXPECT_TRUE(messages.empty());
+
+    // A name that stands for no file is refused with a warning that names it; the readable file
+    // typed after it is still added.
+    const fs::path gone = *this / "gone.mp4";
+    chosenFiles = {{Q(gone), Q(FixturePath("clip.avi"))}};
+    Click(*window, "btnAdd");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(window->Jobs().Row(2).Caption(), FixturePath("clip.avi").string());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Icon, MessageIcon::Warning);
+    EXPECT_TRUE(messages[0].Text.contains(Q(gone))) << messages[0].Text.toStdString();
 }
 
 TEST_F(MainWindowGuiTest, RemovingTheLastRowSelectsTheNewLastAndClearingEmptiesTheList) {
@@ -226,6 +237,15 @@
         EXPECT_FALSE(Control<QPushButton>(*window, name)->isEnabled()) << name;
     }
     EXPECT_TRUE(Control<QPushButton>(*window, "btnAdd")->isEnabled());
+
+    // Undo after one of the cleared files was added again brings back only the other one, at its
+    // old place, so no file gets two rows.
+    window->AddFiles({Q(FixturePath("clip.mp4"))});
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    window->UndoCommand();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(*list, 0, 0), Q(FixturePath("clip.mp4")));
+    EXPECT_EQ(Cell(*list, 1, 0), Q(FixturePath("clip.avi")));
 }
 
 TEST_F(MainWindowGuiTest, ADoubleClickOnARowPlaysItButNotOneOnItsCheckBox) {
@@ -320,6 +340,18 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].Text.contains(QStringLiteral("No video or sound files")));
     EXPECT_TRUE(messages[0].Text.contains(Q(*this / "nothing here")));
+
+    // The first folder chosen again holds only files that have a row already.
+    chosenFolders = {Q(folder)};
+    addFolder->trigger();
+    EXPECT_EQ(window->Jobs().RowCount(), 2);
+
+    // With no folder left to return, the dialog opens and counts as cancelled: no row, no message.
+    messages.clear();
+    addFolder->trigger();
+    EXPECT_EQ(folderRequests.size(), 4U);
+    EXPECT_EQ(window->Jobs().RowCount(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowGuiTest, TheMenuButtonsOpenFromTheKeyboardAndTheMenusShowEveryCommandsKey) {
@@ -371,6 +403,17 @@
               QStringLiteral("Ctrl+E"));
     EXPECT_EQ(keyOf("mnuEdit", QStringLiteral("Video &Information")), QStringLiteral("Ctrl+I"));
     EXPECT_EQ(keyOf("mnuHelp", QStringLiteral("&Help")), QStringLiteral("F1"));
+}
+
+TEST_F(MainWindowGuiTest, PlayOnAnEmptyListStaysStoppedWhenTheFileDialogIsCancelled) {
+    const auto window = MakeWindow();
+    // chosenFiles is empty, so the dialog that Play opens counts as cancelled.
+    Click(*window, "btnPlay");
+    ASSERT_EQ(openRequests.size(), 1u);
+    EXPECT_EQ(window->Jobs().RowCount(), 0);
+    EXPECT_EQ(window->Jobs().Selected(), -1);
+    EXPECT_TRUE(window->Preview().IsStopped());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowGuiTest, PlayOnAnEmptyListAddsFilesThenPlaysAndNextFollowsTheRows) {
@@ -656,6 +699,18 @@
     // 2.
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(Cell(*list, 2, 0), Q(FixturePath("clip.avi")));
+
+    // The same two files dropped once more both have a row now, so none is added. Qt hands a drop
+    // to the widget that accepted the drag's entry, so the entry is sent again first.
+    QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton,
+                               Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &dropAgain);
+    EXPECT_TRUE(dropAgain.isAccepted());
+    EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
 TEST_F(MainWindowGuiTest, AnOlderCatalogueThatCannotBeRewrittenIsUsedAndNamedInTheLog) {
